The polling benchmark's description promises two things that it does not measure. It says that the polling runs use request threads, but those runs let the polling thread make the requests itself. It also sets the refused kiosk beside the cost of having no kiosk at all, and no such run exists.

Measure polling, hanging and refused kiosks with a request thread per poll as well, measure the no-kiosk case, and report how many threads the polling and hanging runs need. Print the two ways of polling side by side. Existing benchmark names, counters and printed lines must stay.

The header comment is the contract of this program, because a reader decides from it what a number means. It describes `BM_PollingCode/1` as "the real polling thread, request threads and kiosk protocol". The code constructs `TPolling Polling(Sim.Urls)` and passes nothing else. I know that the second constructor parameter of `TPolling` is `RequestThreads` and that it defaults to false, which means that the polling thread drives every request itself over libcurl's multi interface. So the numbers are sound, but they belong to a different configuration from the one that the comment names.

The hanging benchmark has the same mismatch. Its comment says that the whole-process figure includes "request threads waiting inside libcurl", yet its `TPolling` is built with the kiosk URLs alone. The second broken promise concerns `BM_RefusedKiosk`, which the header sets "beside the same CPU with no kiosk at all". There is a simulator with `refuse=1` and a `core_percent` counter, but no registration for an empty kiosk list.

I could simply correct the comments. That would be honest, but it would leave the request-thread mode unmeasured, although `TExecuteThread` keeps it as an option and as the fallback when the multi interface cannot be had. Choosing between the two modes is a question of throughput, processor time, memory and thread count, and those are what this program exists to answer. So I make the measurements match the description, and I correct the comments where they name the wrong mode.

The three measuring functions already contain the right steps, so copying them would only create bodies that can drift apart. I turn each into a function that takes a `TEngine`, with the values `Multi` and `RequestThreads`, and put thin benchmark functions on top. An enum reads better at those call sites than a bare true or false, and it is converted to the flag of `TPolling` in the one line that builds the polling object.

Names need some care, since people select benchmarks by a regular expression. If I called the new run `BM_PollingCodeRequestThreads`, a filter of `BM_PollingCode` would suddenly run twice as much. `BM_RequestThreads`, `BM_RequestThreadsHang` and `BM_RequestThreadsRefused` do not contain any of the existing names, and neither does `BM_NoKiosk`. The existing four keep their names.

The same names must also work with `Get`, which finds a run by a prefix of its name. The comparison asks for `BM_RequestThreads/` followed by the kiosk count and a slash, so it cannot pick up `BM_RequestThreadsHang/` by accident, and `BM_PollingCode/1/` cannot match the runs with 10 or 100 kiosks. For the runs with three repetitions I rely on `Get` returning the median, as the existing ratios do.

Thread count is the most obvious difference between the two modes, and the present counters do not show it. `BenchSupport` already has `ThreadCount()`, so the polling and hanging runs record it as `threads`. I read it after the CPU time and the elapsed time have been taken, because listing the thread directory costs some processor time itself, and before polling is told to stop, so that the threads in use are still there.

That count covers the whole process, so it includes the main thread and any idle worker that the process keeps for reuse. Request threads run on workers of a pool, and idle workers probably outlive the run that needed them for a while. If the new runs came first, they could raise the count of a multi-interface run. I therefore register them last, after `BM_RefusedKiosk` and `BM_NoKiosk`, and say why in a comment.

The refused case and the empty case differ only in the URLs, so both go through `RunCoreShare`, which takes a `QStringList`. `BM_NoKiosk` passes an empty list and starts no simulator, since there is nothing to simulate. The settling time and the formula `CpuUsed * 100.0 / Seconds` are shared, so the two percentages can be compared directly. For example, 0.015 s of CPU over a window of 3 s gives 0.50 in either run. Today the refused figure is printed alone, and nobody can tell how much of it is the idle cost of the process.

For the hanging case, the shutdown order already suits request threads. The function asks polling to stop, then ends the simulator, which releases the held requests, and only then waits in `Polling.Stop()`. A request thread stuck in a hanging call is thus freed before anything waits for it. I leave that sequence alone and only widen the comment on the CPU figures, so that it holds whichever threads the requests wait on.

The summary needs a place where the two modes meet. A small table, `COMPARISONS`, names a text, the two run prefixes and a counter for each row. For every kiosk count, `main` then prints both values and their quotient. Suppose that the run with 100 kiosks has 4 threads with the multi interface and 104 with request threads. Today nothing reports either number. With the table, the row for 100 kiosks shows 4.00, 104.00 and a ratio of 26.00.

Filtered runs are the edge case here. `Get` gives 0 for a run that did not happen, so a row is printed only when both of its values are above 0, which also keeps the division safe. With a filter of `BM_RequestThreads`, the new benchmarks run and print their own counters, but no comparison appears and neither does its heading, because the heading is printed just before the first complete row. The line for no kiosk at all follows the same rule as the refused line and is left out when its value is 0.

The price is running time. Nine more polling runs, three hanging runs, three refused runs and three empty runs make 18 further fixed-length runs. A filter avoids them when only the default mode is of interest. I set no targets for the new figures, because nothing in the code says what they ought to be, and an invented limit would mislead more than a plain number.

There are no assertions to extend in a program of this kind, but a few things are worth checking by hand. The four old benchmark names should still select the same runs, and the existing summary lines should keep their wording, with the new lines after them. A full run should give six comparison rows for each of the three kiosk counts, 18 in all. `BM_NoKiosk` should finish promptly, which depends on the polling thread ending as soon as it is told to stop with an empty list, and I expect that from how it waits.

@@ -2,15 +2,23 @@
 //
 //   BM_BareCurlLoop       two GETs (status, task) per poll, a fresh libcurl handle each, one
 //                         thread, one kiosk answering at once: the reference.
-//   BM_PollingCode/1      the real polling thread, request threads and kiosk protocol against
-//                         the same kind of kiosk.
+//   BM_PollingCode/1      the real polling thread, making every request itself over libcurl's
+//                         multi interface, and the kiosk protocol against the same kind of kiosk.
 //   BM_PollingCode/10,100 the same with 10 and 100 kiosks.
 //   BM_AllKiosksHang/N    CPU used by the whole process while every one of N kiosks hangs.
 //   BM_RefusedKiosk       CPU used by the whole process while its one kiosk refuses every
-//                         connection (switched off), beside the same CPU with no kiosk at all.
+//                         connection (switched off).
+//   BM_NoKiosk            the same CPU with no kiosk at all: what the idle process costs.
+//
+// The same with every poll on a request thread of its own instead of the multi interface:
+//
+//   BM_RequestThreads/N       as BM_PollingCode/N.
+//   BM_RequestThreadsHang/N   as BM_AllKiosksHang/N.
+//   BM_RequestThreadsRefused  as BM_RefusedKiosk.
 //
 // Each run lasts a fixed time; counters: polls per second, process CPU microseconds per poll,
-// peak resident memory. The ratios are printed at the end.
+// peak resident memory, threads of the process. The ratios, and both ways of making the
+// requests side by side, are printed at the end.
 #include "bench_support.h"
 #include "kiosk/execute_thread.h"
 #include "kiosk/kiosk.h"
@@ -95,12 +103,18 @@
     State.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
-void BM_PollingCode(benchmark::State& State) {
+// Who makes the kiosks' requests.
+enum class TEngine {
+    Multi,          // the polling thread itself, all at once over libcurl's multi interface
+    RequestThreads, // a request thread for every poll
+};
+
+void RunPolling(benchmark::State& State, TEngine Engine) {
     const int Kiosks = static_cast<int>(State.range(0));
     TSim Sim(Kiosks, QStringLiteral("tasks=0"));
     for (auto _ : State) {
         ResetPeakMemory();
-        TPolling Polling(Sim.Urls);
+        TPolling Polling(Sim.Urls, Engine == TEngine::RequestThreads);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(300)); // list loaded, polling under way
         const quint64 Before = Polling.Host->Polls.load();
@@ -111,6 +125,8 @@
         const double CpuUsed = ProcessCpuSeconds() - Cpu;
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        // While polling is still under way; idle threads that the process keeps count too.
+        State.counters["threads"] = static_cast<double>(ThreadCount());
         Polling.Stop();
         State.counters["polls_per_s"] = static_cast<double>(Polls) / Seconds;
         State.counters["cpu_us_per_poll"] = Polls ? CpuUsed * 1e6 / static_cast<double>(Polls) : 0;
@@ -118,11 +134,19 @@
     }
 }
 
-void BM_AllKiosksHang(benchmark::State& State) {
+void BM_PollingCode(benchmark::State& State) {
+    RunPolling(State, TEngine::Multi);
+}
+
+void BM_RequestThreads(benchmark::State& State) {
+    RunPolling(State, TEngine::RequestThreads);
+}
+
+void RunHang(benchmark::State& State, TEngine Engine) {
     const int Kiosks = static_cast<int>(State.range(0));
     TSim Sim(Kiosks, QStringLiteral("hang=1"));
     for (auto _ : State) {
-        TPolling Polling(Sim.Urls);
+        TPolling Polling(Sim.Urls, Engine == TEngine::RequestThreads);
         // Every kiosk's first request is out and hangs.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const double Cpu = ProcessCpuSeconds();
@@ -133,7 +157,9 @@
         const double PollingCpuUsed = PollingThreadCpuSeconds() - PollingCpu;
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        // The whole process (request threads waiting inside libcurl included), and the polling
+        // While every request is still held; idle threads that the process keeps count too.
+        State.counters["threads"] = static_cast<double>(ThreadCount());
+        // The whole process (whichever threads the requests wait on included), and the polling
         // thread alone (resolution: one clock tick, 10 ms).
         State.counters["cpu_ms_per_s"] = CpuUsed * 1e3 / Seconds;
         State.counters["polling_thread_cpu_ms"] = PollingCpu < 0 ? -1 : PollingCpuUsed * 1e3;
@@ -145,11 +171,18 @@
     }
 }
 
-void BM_RefusedKiosk(benchmark::State& State) {
-    // A port nothing listens on.
-    TSim Sim(1, QStringLiteral("refuse=1"));
+void BM_AllKiosksHang(benchmark::State& State) {
+    RunHang(State, TEngine::Multi);
+}
+
+void BM_RequestThreadsHang(benchmark::State& State) {
+    RunHang(State, TEngine::RequestThreads);
+}
+
+// CPU used by the whole process while it polls the kiosks at Urls (none: an empty kiosk list).
+void RunCoreShare(benchmark::State& State, const QStringList& Urls, TEngine Engine) {
     for (auto _ : State) {
-        TPolling Polling(Sim.Urls);
+        TPolling Polling(Urls, Engine == TEngine::RequestThreads);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // polling under way
         const double Cpu = ProcessCpuSeconds();
         const auto Start = std::chrono::steady_clock::now();
@@ -157,10 +190,25 @@
         const double CpuUsed = ProcessCpuSeconds() - Cpu;
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        // Share of one core used by the console while its kiosk is switched off.
+        // Share of one core used by the console.
         State.counters["core_percent"] = CpuUsed * 100.0 / Seconds;
         Polling.Stop();
     }
+}
+
+void BM_RefusedKiosk(benchmark::State& State) {
+    // A port nothing listens on.
+    TSim Sim(1, QStringLiteral("refuse=1"));
+    RunCoreShare(State, Sim.Urls, TEngine::Multi);
+}
+
+void BM_RequestThreadsRefused(benchmark::State& State) {
+    TSim Sim(1, QStringLiteral("refuse=1"));
+    RunCoreShare(State, Sim.Urls, TEngine::RequestThreads);
+}
+
+void BM_NoKiosk(benchmark::State& State) {
+    RunCoreShare(State, QStringList(), TEngine::Multi);
 }
 
 // Three runs each; the ratios use the medians (the machine may be busy with other work).
@@ -182,6 +230,29 @@
     ->UseRealTime();
 
 BENCHMARK(BM_RefusedKiosk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NoKiosk)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The request threads come last: threads they leave idle must not count in the runs above.
+BENCHMARK(BM_RequestThreads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_RequestThreadsHang)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_RequestThreadsRefused)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // Keeps every run's counters so that the ratios can be printed at the end.
 class TRecordingReporter : public benchmark::ConsoleReporter {
@@ -193,6 +264,24 @@
         ConsoleReporter::ReportRuns(Runs);
     }
     std::map<std::string, std::map<std::string, double>> Values;
+};
+
+// One row of the comparison printed at the end: the same counter of a run over the multi
+// interface and of its counterpart with request threads (run names up to the kiosk count).
+struct TComparison {
+    const char* Text;
+    const char* MultiRun;
+    const char* ThreadsRun;
+    const char* Counter;
+};
+
+constexpr TComparison COMPARISONS[] = {
+    {"polls per second", "BM_PollingCode/", "BM_RequestThreads/", "polls_per_s"},
+    {"CPU us per poll", "BM_PollingCode/", "BM_RequestThreads/", "cpu_us_per_poll"},
+    {"peak MiB", "BM_PollingCode/", "BM_RequestThreads/", "peak_MiB"},
+    {"threads", "BM_PollingCode/", "BM_RequestThreads/", "threads"},
+    {"CPU ms/s, all hanging", "BM_AllKiosksHang/", "BM_RequestThreadsHang/", "cpu_ms_per_s"},
+    {"threads, all hanging", "BM_AllKiosksHang/", "BM_RequestThreadsHang/", "threads"},
 };
 
 } // namespace
@@ -239,6 +328,28 @@
     }
     if (const double Refused = Get("BM_RefusedKiosk", "core_percent"); Refused > 0)
         std::printf("  one refused kiosk: %.2f %% of a core (target < 2 %%)\n", Refused);
+    if (const double Idle = Get("BM_NoKiosk", "core_percent"); Idle > 0)
+        std::printf("  no kiosk at all: %.2f %% of a core\n", Idle);
+    if (const double Refused = Get("BM_RequestThreadsRefused", "core_percent"); Refused > 0)
+        std::printf("  one refused kiosk, request threads: %.2f %% of a core\n", Refused);
+    // A row needs both of its runs (a filter may have left one out).
+    bool Heading = false;
+    for (const char* N : {"1", "10", "100"}) {
+        for (const TComparison& Row : COMPARISONS) {
+            const double Multi = Get(std::string(Row.MultiRun) + N + "/", Row.Counter);
+            const double Threads = Get(std::string(Row.ThreadsRun) + N + "/", Row.Counter);
+            if (Multi <= 0 || Threads <= 0)
+                continue;
+            if (!Heading) {
+                std::printf("\nMulti interface vs a request thread for every poll:\n");
+                std::printf("  %-8s%-24s%12s%17s%8s\n", "kiosks", "", "multi", "request threads",
+                            "ratio");
+                Heading = true;
+            }
+            std::printf("  %-8s%-24s%12.2f%17.2f%8.2f\n", N, Row.Text, Multi, Threads,
+                        Threads / Multi);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
